A delete request that names several virtual drives of one group only works if the client lists them from the end of the group backwards. Naming drives 0, 1 and 2 in ascending order removes just drive 2, and the first two come back as refused although the same request frees the space behind them.

The order of the ids should not decide what gets deleted: if the requested drives form the tail of the group and nothing else blocks them, they should all go. Refusals should still be reported in request order, and a "not the last drive" refusal may name whichever drive is last by then.

The handler walks `request->vd_ids()` in the order in which the client wrote them and settles each id on the spot. One of its checks compares `vd_id` with `group.last_vd_id()` and refuses the drive when they differ, because the drives of a group lie back to back and only the last one can give its blocks back. That check is right for a single drive. For a list it makes the outcome depend on the client's ordering, since an id that is refused early is never looked at again after a later deletion has made it the last one.

Take a group that holds VD0, VD1 and VD2, all idle, and a request with the ids 0, 1, 2. Under the present lines, id 0 is refused with FAILED_PRECONDITION and the text "Need to delete from last VD2", id 1 is refused with the same text, and id 2 is deleted. The reply carries two failures for drives that the client could have removed by writing 2, 1, 0. The client has to know the layout rule, or repeat the request until nothing is left.

The rule itself must stay. Freeing blocks in the middle of a group is not something this handler can do, so a request for VD0 alone in that group has to be refused as before. What should change is the choice of the id to handle next. Whenever the group's current last drive is among the ids not yet handled, it should be taken first.

One obvious way is to sort the ids in descending order before the loop. That assumes that a higher id always lies further back in the group, which the handler never states. Sorting by block offset would avoid that assumption, but it would introduce a second definition of "last" beside the one that the check uses. I prefer to ask `group.last_vd_id()` before every step and pick the matching id. The selection and the check then read the same value and cannot disagree.

When the last drive is not among the remaining ids, I take the first remaining id in request order. Such an id gets the refusal that applies to it: not found, cache drive, or not the last one. Every id is marked as taken when it is picked, so the loop ends after exactly as many steps as there are ids. A drive that is refused as busy is not tried again either, and the drives in front of it are then refused because it is still the last one.

The order of the reply needs care. At present `refuse` appends to `failed_vds` immediately, which gives request order only because the loop runs in request order. With the new selection, immediate appending would mix up the entries, and a client that matches failures to its own list by position would be surprised. I therefore keep each refusal with its id in a `DeleteTarget` and write the refusals to the reply after the loop, going through the targets in request order. The warnings in the log follow the handling order instead, which is the useful one there because it shows what happened first.

A second example shows both effects. With the same three drives and the ids 0, 7, 2, the present lines report 0 and 7 as failed and delete VD2. Under the new lines VD2 is deleted first, then id 0 is refused and id 7 is not found, and the reply again lists 0 before 7. One detail differs: the refusal of id 0 now says "Need to delete from last VD1" instead of VD2, because VD2 has gone by the time the text is built. That is the more helpful text, since VD1 is the drive that the client has to remove next.

Repeated ids keep their present meaning. For the ids 2, 2 the first entry deletes the drive, and the second finds no drive and is reported as NOT_FOUND. This is also why a target stores the id and not a pointer to the drive: the drive object disappears during the loop, so the lookup with `group.FindVD` has to happen again for each id, as it does today. The comparison with the last id mixes an unsigned id with a signed one that is probably negative for an empty group, so I use `std::cmp_equal`, which never lets a huge id match a negative value.

Cache drives gain from the same selection. If VD0 serves as the cache of VD1 in one group and both are named as 0, 1, the present lines refuse VD0 as a cache drive before VD1 is reached. Handling VD1 first probably removes the link, after which VD0 is an ordinary last drive and can go too. The opposite layout, with the cache behind its backend, stays refused for both drives. That is correct, because the cache is still in use when its turn comes.

No request that works today deletes less afterwards. A drive that is deleted in the client's order is the last one at that moment, and the new selection reaches it at the latest once the requested drives behind it have gone. The deletion steps themselves are untouched, and so are the texts, apart from the drive number in the "last VD" message. The public service forwards its delete call straight to `DeleteVD`, so it gets the new behaviour without any change of its own.

All the new pieces fit into the unnamed namespace of this file, so no declaration elsewhere has to move. `refuse` takes the target in place of the reply and the id, which touches each of its calls but leaves their conditions alone. The comment at the top of the file should also state the handling order and the reply order, because both are now deliberate decisions.

A test should delete 0, 1, 2 from a three-drive group and expect an empty `failed_vds` and no drives left. Another should send 0, 7, 2 and pin the failures as 0 then 7, with their codes and the "VD1" text. A third should make the last drive busy without `force` and check that 0, 1, 2 deletes nothing and reports three refusals in request order. A request for VD0 alone, with other drives behind it, should still be refused.

@@ -1,11 +1,16 @@
 // Virtual-drive deletion. The drives of a group lie back to back, so only the
-// last one can go; each deletion takes the disk out of use, destroys the
-// namespace, gives the blocks back and is saved on its own.
+// last one can go; a request is therefore worked through from the end of the
+// group, in whatever order it names the drives, and its refusals are reported
+// in the order of the request. Each deletion takes the disk out of use,
+// destroys the namespace, gives the blocks back and is saved on its own.
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vornaserver/core/vd_arrival_pending.h"
 #include "vornaserver/core/vorna_service.h"
@@ -20,11 +25,45 @@
 namespace vorna {
 namespace {
 
-void refuse(vornapi::VirtualDriveDeleteReply& reply, std::uint32_t vd_id, grpc::StatusCode code,
-            const std::string& text) {
+// One id of a request. It is kept as an id, not as a drive: the drive goes
+// while the request is still being worked through.
+struct DeleteTarget {
+  std::uint32_t id = 0;
+  bool taken = false;                              // handled, or being handled
+  std::optional<vornapi::FailedIDStatus> refusal;  // why the drive stays
+};
+
+// The ids of the request in its own order, repeated ones included.
+std::vector<DeleteTarget> delete_targets(const vornapi::VirtualDriveDeleteRequest& request) {
+  std::vector<DeleteTarget> targets;
+  for (const std::uint32_t id : request.vd_ids()) {
+    targets.emplace_back().id = id;
+  }
+  return targets;
+}
+
+// Takes the target to handle next: the group's last drive when it is still
+// waiting, else the first one waiting (which cannot go and is refused). Null
+// when every target has been taken.
+DeleteTarget* next_target(std::vector<DeleteTarget>& targets, std::int32_t last_vd_id) {
+  DeleteTarget* next = nullptr;
+  for (DeleteTarget& target : targets) {
+    if (target.taken) continue;
+    if (std::cmp_equal(target.id, last_vd_id)) {
+      next = &target;
+      break;
+    }
+    if (next == nullptr) next = &target;
+  }
+  if (next != nullptr) next->taken = true;
+  return next;
+}
+
+// Keeps the refusal with its target; the reply is filled once all are handled.
+void refuse(DeleteTarget& target, grpc::StatusCode code, const std::string& text) {
   spdlog::warn("DeleteVD: {}", text);
-  vornapi::FailedIDStatus& failed = *reply.add_failed_vds();
-  failed.set_id(vd_id);
+  vornapi::FailedIDStatus& failed = target.refusal.emplace();
+  failed.set_id(target.id);
   failed.set_code(static_cast<std::uint32_t>(code));
   failed.set_error_message(text);
 }
@@ -52,7 +91,10 @@
   }
   VornaDriveGroup& group = *found->second;
 
-  for (const std::uint32_t id : request->vd_ids()) {
+  // The last drive is asked for anew each time: every deletion moves it.
+  std::vector<DeleteTarget> targets = delete_targets(*request);
+  while (DeleteTarget* target = next_target(targets, group.last_vd_id())) {
+    const std::uint32_t id = target->id;
     const std::string vd = "VD" + std::to_string(id);
     // Ids beyond the int range name no drive.
     VornaVirtualDrive* drive =
@@ -60,25 +102,25 @@
             ? nullptr
             : group.FindVD(static_cast<std::int32_t>(id));
     if (drive == nullptr) {
-      refuse(*reply, id, grpc::StatusCode::NOT_FOUND, vd + " not found in " + dg);
+      refuse(*target, grpc::StatusCode::NOT_FOUND, vd + " not found in " + dg);
       continue;
     }
     const std::int32_t vd_id = drive->vd_id();
     const std::uint32_t key = driver::virtual_drive_key(dg_id, static_cast<std::uint32_t>(vd_id));
     if (const auto served = cache_to_backend_.find(static_cast<int>(key));
         served != cache_to_backend_.end() && served->second != nullptr) {
-      refuse(*reply, id, grpc::StatusCode::FAILED_PRECONDITION,
+      refuse(*target, grpc::StatusCode::FAILED_PRECONDITION,
              vd_name(dg_id, vd_id) + " is a cache VD for " +
                  vd_name(served->second->dg_id(), served->second->vd_id()));
       continue;
     }
     if (vd_id != group.last_vd_id()) {
-      refuse(*reply, id, grpc::StatusCode::FAILED_PRECONDITION,
+      refuse(*target, grpc::StatusCode::FAILED_PRECONDITION,
              "Need to delete from last VD" + std::to_string(group.last_vd_id()));
       continue;
     }
     if (!request->force() && group.CheckVD(vd_id) < 0) {
-      refuse(*reply, id, grpc::StatusCode::FAILED_PRECONDITION, vd + " is busy");
+      refuse(*target, grpc::StatusCode::FAILED_PRECONDITION, vd + " is busy");
       continue;
     }
 
@@ -110,7 +152,7 @@
         config_->UpdateVirtualDrive(*drive);
         SaveConfigAndNotify();
       }
-      refuse(*reply, id, grpc::StatusCode::INTERNAL,
+      refuse(*target, grpc::StatusCode::INTERNAL,
              vd_name(dg_id, vd_id) + " failed to stop in kernel module");
       continue;
     }
@@ -124,6 +166,10 @@
                                                    {"vd_id", std::to_string(vd_id)}});
     }
   }
+  // The refusals in the order of the request, not in that of the handling.
+  for (DeleteTarget& target : targets) {
+    if (target.refusal) *reply->add_failed_vds() = std::move(*target.refusal);
+  }
   return grpc::Status::OK;
 }
 
